The queues promise that any thread may post to them, but these tests give them tasks only from the test's own thread. A broken hand-over between threads would go unnoticed, although that is what the queues are for. Please cover the main, worker and manual queues being given tasks from other threads: order, waking, where the task runs, and the wait of a blocking run. Also cover a worker task that calls `run` on its own worker, and `finish`, which no test calls today. The existing checks stay as they are.

The need comes from a difference between what the queues promise and what the tests exercise. `Queue::post` is documented as callable from any thread, `postAfter` says the same, and `run` is meant to execute a task on the queue while the caller waits. In this file, however, the thread that posts is always the thread that runs the test body. The checks therefore hold for a queue that works well on one thread, and they say little about the hand-over.

The wake check among the main queue cases shows the gap. It expects `woken` to be 2 after one `post` and one `postAfter`, both made by the test thread. Suppose `MainQueue` called its wake only when the poster was its own thread. The count would still be 2 and the test would pass, while a real event loop would stay asleep whenever a worker handed it a result.

With the same two posts made from a second thread, such a queue would leave `woken` at 0 and the new expectation of 2 would fail. For a correct queue both cases give 2. The plain `int` is safe here, because the second thread is joined before the test reads it. That join also orders the increments before the read.

Several cases need this pattern of starting a thread, doing something and joining it, so I want one small helper, `onAnotherThread`, placed above the fixture. It takes a `base::Task`, which is the type the file already uses for work. It sits outside `MainQueueTests` because a `ManualQueue` case needs it too, and that case uses no fixture.

A `base::WorkerQueue` could also serve as the second thread, since it has a thread of its own and a blocking `run`. I prefer `std::thread` for this. If the main queue's cases went through the worker, a fault in the worker would make main queue tests fail, and the failure would point at the wrong class. The header already includes `<thread>`, but the test now names `std::thread` itself, so it should include that header directly.

For ordering, I post "first" from the test thread, "second" from another thread and "third" from the test thread again. Each step finishes before the next begins, so the order is fixed and the case cannot be flaky. Before any turn, `said` must still be empty, which shows that a post from elsewhere does not execute the task on the posting thread. Then `runDue` must give 3 and `said` must read "first", "second", "third".

`isCurrent` deserves its own case, because `run` depends on it to choose between executing at once and waiting. For the main queue the answer is tied to the thread that made it. The fixture is built on the test thread, so the answer must be true there and false on the other one. I start the `elsewhere` flag at true, so that the expectation of false can only be met if the call really happened and returned false.

The blocking `run` from a foreign thread is the delicate case. The neighbouring test covers the immediate path, where `run` on the queue's own thread leaves "now" in `said` without a turn. From another thread, the caller must be held until the main thread takes its turn. `onAnotherThread` cannot be used for this, because it would join a thread that is itself waiting for the test thread, and the test would hang.

The test also has to know when the task is in the queue before it calls `runDue`. A sleep would be a guess, and calling `runDue` in a loop would lose the chance to look at the state before the turn. The wake callback is the natural signal, so I let it fulfil a `std::promise` and wait on the future, which needs `<future>`. Only one task is posted, so the promise is set once. This relies on the wake coming after the task is stored, which is probably so, since the wake exists to announce new work.

Once the wake has come, `returned` must still be false, because nothing has run the task yet. Then `runDue` must give 1, and after the join `current` must be true, which shows that the task ran on the queue's thread and not on the caller's. `returned` is atomic because the test reads it while the other thread is alive. `current` can be a plain `bool`, because the task that writes it runs on the test thread.

For the worker, I want several threads posting at the same time. Four threads each post 100 increments of a plain `int`, and the total must be 400. A lost post would give a smaller number, and two tasks running at once could do the same, or show up under a thread sanitizer. The order between the four posters is not defined, so the test does not check it.

That case ends with `finish`, which waits for everything posted before it. The posters are joined first, so all 400 tasks come before the wait, and reading `sum` afterwards needs no atomic. The nearby loop of 1000 `run` calls waits for each task singly, so it never lets tasks pile up behind a wait. With `finish`, the queue may hold many tasks when the waiting starts.

The other worker case is a task that calls `run` on its own worker. If `run` queued the inner task and waited, the worker would wait for itself for ever. So the outer task first posts "posted", then runs "inner", then records "outer". The expected result is "inner", "outer", "posted": the inner task goes ahead of one that was already queued, and the posted one still gets its turn later. A call to `finish` makes sure that the last entry is there before the comparison.

The manual queue stands in for a worker in tests, so it should accept tasks from other threads too. After a post from another thread, `pending` must be 1 and the task must not have run. Then `drain` gives 1, `pending` falls to 0, and the task has seen `isCurrent` as true. I do not call `isCurrent` on a `ManualQueue` from a second thread, because it returns the plain member `m_running` and nothing promises more than that. The comment at the top gains a sentence on tasks from other threads, so that it still describes what the tests cover.

@@ -2,20 +2,29 @@
  * Checks three kinds of task queue and two clocks. The main queue is run by hand against a manual
  * clock, with immediate and delayed tasks and a wake callback. The worker queue runs tasks on a
  * thread of its own, and the manual queue is drained until empty. The clocks keep a steady time
- * and a wall date.
+ * and a wall date. The queues are also given tasks from threads other than the test's own.
  */
 #include "base/Queue.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Does the work on a new thread and waits until it is done, so what it wrote can be read without a
+// lock.
+void onAnotherThread(const base::Task& work)
+{
+    std::thread(work).join();
+}
 
 // Each test gets a fresh clock and queue, and say makes a task that appends its text to said so
 // the order of runs can be read back.
@@ -104,6 +113,18 @@
     queue.post([] {});
     queue.postAfter(1ms, [] {});
     // Each post, immediate or delayed, calls the wake once.
+    EXPECT_EQ(woken, 2);
+}
+
+TEST_F(MainQueueTests, PostingFromAnotherThreadWakesTheEventLoop)
+{
+    int woken = 0;
+    queue.setWake([&] { ++woken; });
+    onAnotherThread([this] {
+        queue.post([] {});
+        queue.postAfter(1ms, [] {});
+    });
+    // The event loop may be asleep while others post, so their tasks wake it as its own do.
     EXPECT_EQ(woken, 2);
 }
 
@@ -126,6 +147,43 @@
     // Running on the queue from its own thread happens at once, with no call to runDue.
     queue.run(say("now"));
     EXPECT_THAT(said, ElementsAre("now"));
+}
+
+TEST_F(MainQueueTests, TasksFromAnotherThreadJoinTheSameOrder)
+{
+    queue.post(say("first"));
+    onAnotherThread([this] { queue.post(say("second")); });
+    queue.post(say("third"));
+    // Posting only queues the task; nothing runs on the thread that posts.
+    EXPECT_THAT(said, ElementsAre());
+    EXPECT_EQ(queue.runDue(), 3U);
+    EXPECT_THAT(said, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(MainQueueTests, OnlyTheThreadThatMadeItIsCurrent)
+{
+    bool elsewhere = true;
+    onAnotherThread([&] { elsewhere = queue.isCurrent(); });
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(MainQueueTests, RunningFromAnotherThreadWaitsForTheTurn)
+{
+    std::promise<void> posted;
+    queue.setWake([&] { posted.set_value(); });
+    std::atomic<bool> returned{false};
+    bool current = false;
+    std::thread other([&] {
+        queue.run([&] { current = queue.isCurrent(); });
+        returned = true;
+    });
+    // The wake tells that the task is queued; until it has run, the other thread is held.
+    posted.get_future().wait();
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(queue.runDue(), 1U);
+    other.join();
+    EXPECT_TRUE(current);
 }
 
 TEST(WorkerQueue, RunsTasksInOrderOnAThreadOfItsOwn)
@@ -176,6 +234,38 @@
     EXPECT_EQ(sum, 1000);
 }
 
+TEST(WorkerQueue, TakesTasksFromSeveralThreadsAtOnce)
+{
+    base::WorkerQueue worker;
+    int sum = 0;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&] {
+            for (int j = 0; j < 100; ++j)
+                worker.post([&] { ++sum; });
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    // Everything is posted by now, so finish waits for all of it, and sum needs no atomic.
+    worker.finish();
+    EXPECT_EQ(sum, 400);
+}
+
+TEST(WorkerQueue, RunningFromATaskOfItsOwnHappensAtOnce)
+{
+    base::WorkerQueue worker;
+    std::vector<std::string> said;
+    worker.run([&] {
+        worker.post([&] { said.emplace_back("posted"); });
+        // Waiting for a turn here would never end, so the inner task goes ahead of the posted one.
+        worker.run([&] { said.emplace_back("inner"); });
+        said.emplace_back("outer");
+    });
+    worker.finish();
+    EXPECT_THAT(said, ElementsAre("inner", "outer", "posted"));
+}
+
 TEST(ManualQueue, RunsUntilNothingIsLeft)
 {
     base::ManualQueue queue;
@@ -188,6 +278,18 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(ManualQueue, KeepsWhatAnotherThreadPostsUntilItIsDrained)
+{
+    base::ManualQueue queue;
+    bool current = false;
+    onAnotherThread([&] { queue.post([&] { current = queue.isCurrent(); }); });
+    EXPECT_EQ(queue.pending(), 1U);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_TRUE(current);
+}
+
 TEST(ManualClock, BothKindsOfTimeAdvanceTogether)
 {
     base::ManualClock clock({100});
